Confirming a favourite is supposed to save the edited list before the window moves, but the tests hardly check the saving. The rounds over the different ways to confirm, and the cases with a missing or malformed folder, look only at where the window ends up. The save is compared with the folder change but not with the drive change. Please cover saving in these cases, and also after a removal and when the window already shows the chosen folder. Please also check that leaving with Escape or by closing the dialog saves nothing and moves nothing.

The comment at the top of these tests makes two promises about confirming a favourite: the edited list is saved, and the window's drive and folder lists then move to the chosen folder. The second promise is checked well. The first is checked only in places, and several tests would still pass if the save were missing from the path they exercise. I want the tests to hold both promises equally firmly.

The clearest gap is `CanBeDoneInManyWays`. Each round sets the window to `one_`, opens the dialog, presses Down to reach `two_`, confirms, and then compares `dir_.Path()` with `two_`. Nothing in the list is edited during a round, so there is nothing to save, and the store is not read afterwards. If Alt+V, say, moved the window but skipped the save, this test would not notice.

Take the Alt+V round with concrete values. Today the stored names are Ett, Två before the round and Ett, Två after it, whether or not a save happens. In the new round, Command5 moves Två up before the confirm. The store must then read Två, Ett with the folders `two_`, `one_`. A confirm that skips the save leaves Ett, Två and fails. For this to work in four consecutive rounds, each one has to store the original order again before it opens the dialog, because the previous round has just saved the swapped one.

Moving the entry has two side effects that I have to handle. Två is at row 0 when the dialog is confirmed, so the double click has to aim at `Middle(0)`; at `Middle(1)` it would hit Ett. Clicking Command5 also takes the keyboard focus, and in a `QDialog` a focused push button can become the one that Return presses. I therefore give the focus back to the list before `choose()` runs. I also check `Path()` again at that point, so that a lost selection shows up there and not as a puzzling wrong folder later.

I keep the Down key and its check, although it would be simpler to store the list in the opposite order and press Command6 straight after opening. That would drop the proof that the arrow key changes the selection, and I do not want to trade an existing check for a new one. The rounds also gain a check that `window_` is enabled again, since each way of confirming should release the owner.

`WhatIsNotThereLeavesTheWindowWhereItIs` has the same weakness. It stores the single entry Borta with a bad folder, presses Return, and checks that the dialog is gone and that the drive and folder are unchanged. With the folder `Q:\`, for example, the stored name is Borta before and after, so a confirm that gave up before saving would pass.

I store Borta and Ett instead, and move Borta down with Command6 before pressing Return. For `Q:\` the window must still show `start_`, and the stored names must now be Ett, Borta. The second entry has a real folder, so confirming the wrong row would visibly move the window to `one_`. I compare only the names here, because one of the folder texts contains markup and a line break, and how such text is stored is a separate question from whether the save happens. `steps_` should also be empty, since both list boxes raise Change only when their value becomes a different one.

`SavesTheListBeforeTheWindowMoves` reads the store only when `dir_` raises Change. A program that switched the drive, then saved, then set the folder would satisfy it, although the comment at the top puts the save before both moves. The drive has to change for this to be observable, so I add an X: entry to `drive_` and select it before connecting. The same lambda then listens to both boxes and appends the first stored name each time. The result must be Två twice: once for the drive and once for the folder. An early drive switch would give Ett, Två. Comparing the whole list also catches a missing or repeated signal.

`WithNothingSelectedOnlySaves` does edit the list, but it checks only the name at index 0. I add the full pair of names and the full pair of folders. That matters because names and folders are matched by position, so a save that swapped the names but not the folders would send a later choice to the wrong place.

Two outcomes of a confirm deserve tests of their own. The first is a removal: Command4 takes Ett away, Två is left and selected, and Command1 must move the window to `two_` and store Två at index 0. `SaveFavourites` leaves old values at higher indexes in place, so I do not check index 1. I open the dialog again and expect it to list Två alone, which is what a user would see. The other is choosing the folder that the window already shows. Here neither box has anything to change, so `steps_` must stay empty while the new order is still saved. I set both the drive and the folder first, so the test does not depend on where the drive box starts.

The opposite case is leaving without a choice. The dialog's own header says that the list is saved when a folder is chosen and not otherwise, and that closing takes back what has been removed and moved. A save that happened on every close would satisfy the positive checks, so the tests need this contrast. I move Ett down, remove it, and leave once with Escape and once with `close()`. The stored names and folders must still be the original ones, the window must stay at `start_`, and the owner must be enabled. Each round begins by checking that the dialog lists Ett and Två, so the second round also proves that abandoned edits do not come back.

I leave Command2 out of the ways to leave. It is probably the cancel button, but that still has to be checked against the form, and a wrong guess would give a failing test. Escape and `close()` rest on standard `QDialog` behaviour, which is firm enough to build on.

Several tests now compare the first two stored entries, so the fixture gets two small readers, `SavedNames` and `SavedFolders`, built on `Setting`. They return the values at indexes 0 and 1 as a list, and a failure then prints the whole order in one message. I considered reading as many entries as the stored count says, but that would tie these checks to the count as well, and two entries are all that these cases need.

Nothing in the program has to change for this. The existing checks keep their strength, and the one that compared a single saved name becomes a stricter comparison of two. The comment at the top gains a sentence about leaving without confirming, because the tests now cover that as well.

@@ -4,7 +4,8 @@
  * Command1 button, a double click, Return, Enter or Alt+V. The Choosing fixture stores two
  * favourites over real scratch folders and records the starting folder, so a test can check that a
  * missing or malformed entry leaves the window where it was. An entry with an empty folder, or a
- * confirm with no row selected, only saves the list.
+ * confirm with no row selected, only saves the list. Leaving the dialog without confirming saves
+ * nothing and moves nothing.
  */
 #include "tests/forms/favourites/favourites_dialog.h"
 
@@ -21,6 +22,10 @@
         start_ = dir_.Path();
     }
 
+    // What is stored at the first two indexes, in order, to compare with the order in the dialog.
+    QStringList SavedNames() const { return {Setting("favvis_namn0"), Setting("favvis_namn1")}; }
+    QStringList SavedFolders() const { return {Setting("favvis_dir0"), Setting("favvis_dir1")}; }
+
     // Real folders, in the form the program writes them, so a move to them can succeed.
     const QString one_ = MakeFolder("ett"), two_ = MakeFolder("två");
     // The folder the window shows before any choice, for the tests that expect it to stay put.
@@ -46,7 +51,7 @@
     // Each way runs on a freshly opened dialog; the Enter case first puts the focus on the path
     // field, and Alt+V is sent to the dialog's window as a mnemonic.
     const std::function<void()> ways[] = {
-        [this] { QTest::mouseDClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, Middle(1)); },
+        [this] { QTest::mouseDClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, Middle(0)); },
         [this] { Press(Qt::Key_Return); },
         [this] {
             Get("label1").setFocus();
@@ -55,16 +60,26 @@
         [this] { QTest::keyClick(dialog_.windowHandle(), Qt::Key_V, Qt::AltModifier); },
     };
     for (const auto& choose : ways) {
-        // Each round starts in the first folder, so the move to the second one can be seen.
+        // Each round starts in the first folder and with Ett stored first, so both the move to the
+        // second folder and the saving of the new order can be seen.
         dir_.SetPath(one_);
+        settings::SaveFavourites(store_, {"Ett", "Två"}, {one_, two_});
         Open();
         Press(Qt::Key_Down);
+        EXPECT_EQ(Path(), two_);
+        // Två goes up to row 0 and stays selected. The list gets the focus back, because Return on a
+        // focused button could press that button instead.
+        ClickOn("Command5");
+        List().setFocus();
         EXPECT_EQ(Path(), two_);
         choose();
         // Some ways close the dialog through queued events, so the test waits instead of checking
         // at once.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog_.isVisible(); }));
         EXPECT_EQ(dir_.Path(), two_);
+        EXPECT_TRUE(window_.isEnabled());
+        EXPECT_EQ(SavedNames(), QStringList({"Två", "Ett"}));
+        EXPECT_EQ(SavedFolders(), QStringList({two_, one_}));
     }
 }
 
@@ -84,10 +99,15 @@
 }
 
 TEST_F(Choosing, SavesTheListBeforeTheWindowMoves) {
-    QString saved;
-    // Reads the stored first name at the moment the folder list changes, which proves the list was
-    // saved before the move.
-    QObject::connect(&dir_, &toolkit::DirListBox::Change, &window_, [&] { saved = Setting("favvis_namn0"); });
+    // An extra drive is selected, so the choice changes the drive list as well as the folder list.
+    drive_.addItem("X:", "X:\\");
+    drive_.setCurrentIndex(drive_.findData("X:\\"));
+    QStringList saved;
+    // Reads the stored first name at the moment either list changes, which proves the list was
+    // saved before the drive and before the folder.
+    const auto read = [&] { saved.append(Setting("favvis_namn0")); };
+    QObject::connect(&drive_, &toolkit::DriveListBox::Change, &window_, read);
+    QObject::connect(&dir_, &toolkit::DirListBox::Change, &window_, read);
     Open();
     // Moves the first entry down in the dialog only; the store still holds the old order.
     ClickOn("Command6");
@@ -95,7 +115,7 @@
     // The selection followed Ett to row 1, so the window goes to one_ while the saved order
     // becomes Två, Ett.
     ClickOn("Command1");
-    EXPECT_EQ(saved, "Två");
+    EXPECT_EQ(saved, QStringList({"Två", "Två"}));
     EXPECT_EQ(Setting("favvis_dir0"), two_);
     EXPECT_EQ(Setting("favvis_namn1"), "Ett");
     EXPECT_EQ(Setting("favvis_dir1"), one_);
@@ -106,12 +126,18 @@
     const QString drive = drive_.Drive();
     for (const QString& folder : {start_ + "\\finns inte", QString("Q:\\"), QString("skräp"), QString("ö"),
                                   QString("\\"), QString("<b>C:\\</b>\n")}) {
-        settings::SaveFavourites(store_, {"Borta"}, {folder});
+        settings::SaveFavourites(store_, {"Borta", "Ett"}, {folder, one_});
         Open();
+        // Borta goes down to row 1 and stays selected, so there is a new order to save.
+        ClickOn("Command6");
+        List().setFocus();
         Press(Qt::Key_Return);
         EXPECT_FALSE(dialog_.isVisible()) << qUtf8Printable(folder);
         EXPECT_EQ(drive_.Drive(), drive);
         EXPECT_EQ(dir_.Path(), start_) << qUtf8Printable(folder);
+        EXPECT_TRUE(steps_.isEmpty()) << qUtf8Printable(folder);
+        // The list is saved although the window has nowhere to go.
+        EXPECT_EQ(SavedNames(), QStringList({"Ett", "Borta"})) << qUtf8Printable(folder);
     }
 }
 
@@ -153,7 +179,66 @@
     Press(Qt::Key_Return);
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(Setting("favvis_namn0"), "Två");
-    EXPECT_TRUE(steps_.isEmpty());
+    EXPECT_EQ(SavedNames(), QStringList({"Två", "Ett"}));
+    EXPECT_EQ(SavedFolders(), QStringList({two_, one_}));
+    EXPECT_TRUE(steps_.isEmpty());
+}
+
+TEST_F(Choosing, TheFolderTheWindowAlreadyShowsOnlySaves) {
+    // The window is at Ett before the dialog opens, so neither of its lists has anything to change.
+    ASSERT_TRUE(drive_.SetDrive(one_));
+    ASSERT_TRUE(dir_.SetPath(one_));
+    steps_.clear();
+    Open();
+    ClickOn("Command6");
+    EXPECT_EQ(Path(), one_);
+    ClickOn("Command1");
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(SavedNames(), QStringList({"Två", "Ett"}));
+    EXPECT_EQ(SavedFolders(), QStringList({two_, one_}));
+    EXPECT_EQ(dir_.Path(), one_);
+    EXPECT_TRUE(steps_.isEmpty());
+}
+
+TEST_F(Choosing, AfterARemovalSavesTheShorterList) {
+    Open();
+    ClickOn("Command4");
+    // Ett is gone from the dialog only, and the entry that is left is selected.
+    EXPECT_EQ(Names(), "Två");
+    EXPECT_EQ(Path(), two_);
+    EXPECT_EQ(Setting("favvis_namn0"), "Ett");
+    ClickOn("Command1");
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dir_.Path(), two_);
+    EXPECT_EQ(Setting("favvis_namn0"), "Två");
+    EXPECT_EQ(Setting("favvis_dir0"), two_);
+    // Reopening shows one entry, whatever the longer list has left at index 1.
+    Open();
+    EXPECT_EQ(Names(), "Två");
+}
+
+// The contrast to confirming: whoever leaves takes back what has been moved and removed.
+TEST_F(Choosing, LeavingInsteadNeitherSavesNorMoves) {
+    const std::function<void()> ways[] = {
+        [this] { Press(Qt::Key_Escape); },
+        [this] { dialog_.close(); },
+    };
+    for (const auto& leave : ways) {
+        Open();
+        // In the second round this also shows that the edits of the first one are forgotten.
+        EXPECT_EQ(Names(), "EttTvå");
+        ClickOn("Command6");
+        EXPECT_EQ(Names(), "TvåEtt");
+        ClickOn("Command4");
+        EXPECT_EQ(Names(), "Två");
+        leave();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog_.isVisible(); }));
+        EXPECT_TRUE(window_.isEnabled());
+        EXPECT_EQ(SavedNames(), QStringList({"Ett", "Två"}));
+        EXPECT_EQ(SavedFolders(), QStringList({one_, two_}));
+        EXPECT_EQ(dir_.Path(), start_);
+        EXPECT_TRUE(steps_.isEmpty());
+    }
 }
 
 TEST_F(Choosing, AfterAllAreRemovedSavesTheEmptyList) {
